The traffic log can contradict itself when a connection is opened or bytes are written while the receive thread is still handing on a reply. An exchange can carry a negative time, can sit behind a later one although the log promises oldest first, or can appear before the opened entry while its time already counts from that opening. The support report prints this log, so such lines mislead whoever reads it. Times within one connection should never be negative or run backwards, and each opened entry should come first in its connection, at 0 ms.

The log has two writers. Writes are recorded on the interface thread and replies on the receive thread, and the opening of a connection is recorded as well. The ring itself is safe, because every access to it holds mutex_. The weakness is in what happens around the lock: Record reads the clock before it takes mutex_, and Opened takes mutex_ twice, once for the time base and once more through Record.

The first consequence concerns order. In Record, the statement that sets now stands directly above the lock_guard, so two threads can read the clock in one order and get the mutex in the other. Suppose a write reads the clock at 1200 ms after opened_ and is then preempted. A reply reads 1203 ms, takes the mutex and is pushed. The write follows, and the ring holds 1203 ms and then 1200 ms.

The second consequence is a negative time. Record subtracts opened_ under the lock, but from a now that may be older than opened_. Say the receive thread reads the clock at 5000 ms on the steady clock, and Opened then stores 5003 ms in opened_ before that thread gets the mutex. The result of now - opened_ is -3 ms. A time since the opening of a connection that lies before the opening makes no sense to a reader.

The third consequence comes from Opened alone. It stores opened_ in a small block, lets the mutex go, and only then calls Record for its entry. A reply recorded in that gap is measured against the new time base, yet it lands in the ring ahead of the Opened entry. It therefore looks like the last line of the previous connection, with a time close to 0 ms after lines that may stand at 90000 ms. Nothing in the text tells the reader that the time belongs to the next connection.

All three have one cause: the time of an entry, the time base it refers to and its position in the ring are decided at different moments. They have to be decided in one hold of mutex_. Once the clock is read under the lock, the order of clock readings is the order of pushes, because the steady clock does not go back. No reading can be older than opened_ either, since opened_ is also set from a reading made under that mutex.

Opened cannot simply keep the mutex and call Record, because std::mutex is not recursive and Record locks it again. Making it recursive would mean changing the class declaration for a problem that does not need it. The class already declares a private Add that takes a TrafficExchange, and that is the right place for the shared step: drop the front entry if the ring is full, then push the new one. Add expects its caller to hold mutex_, and a comment has to say so.

I also considered clamping a negative difference to zero in Record. That would hide the -3 ms, but it would leave the 1203 ms and 1200 ms pair out of order and would do nothing about the reply that slips in ahead of the Opened entry. Sorting the copy handed to callers is no better, because times restart with every connection, so the ring as a whole has no single ascending order to sort by.

The work under the lock should stay small. Building the entry copies up to kKeptBytes bytes and may allocate, and it needs neither the clock nor opened_, so it can stay outside. Both Opened and Record need that step, so I put it into a small function in the unnamed namespace, together with the comment about size keeping the full count. A 2000-byte reply still keeps 512 bytes with size 2000, and an overlong text given to Opened is still cut in the same way.

With that in place, Opened builds its entry, takes mutex_, sets opened_ and calls Add. It does not stamp the entry, because sinceOpen starts at zero in TrafficExchange and zero is the exact answer. Today the entry gets a second clock reading, which is normally 0 ms after the conversion to milliseconds but can be larger if the thread is delayed between the two readings. Record builds its entry, takes mutex_, reads the clock, computes sinceOpen and calls Add.

Under the new order the examples come out differently. In the first one, the reply that gets the mutex first also reads the clock first, so it might be stamped 1203 ms, and the write that follows gets 1203 ms or more. In the second one, the thread that waits while Opened sets 5003 ms reads the clock afterwards. Its entry is stamped 0 ms or slightly more, and it follows the Opened entry.

That second example also shows a limit. A late reply from the previous connection that reaches the mutex after Opened is logged under the new connection, because Record is not told which connection the bytes came from. The time now means the moment the exchange enters the log, so it includes any wait for the mutex. That wait should be short, as the mutex covers only a push or a copy of a bounded ring. Times before any Opened still count from the construction of the log.

A test cannot force these interleavings, but it can check what must hold after them. One thread can call Record in a loop while another calls Opened several times and also records. Walking through Exchanges, no sinceOpen may be negative, each Opened entry must stand at zero, and times must not decrease from one Opened entry to the next. A single-threaded case should pin down that the ring still stops at kCapacity and drops its front entry, since that step moves into Add. The signatures of Opened, Record and Exchanges stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent exchanges of a connection in a bounded ring under one mutex and turns them into
- * a readable text. Opened resets the time base and records an Opened entry. Record cuts each
- * entry's bytes to kKeptBytes, stamps it with the time since opened_, and drops the oldest entry
- * when the ring is full. Exchanges copies the ring out, and TrafficText formats that copy line by
- * line.
+ * a readable text. Opened resets the time base and adds an Opened entry at time zero, both in one
+ * hold of the mutex, so that no other entry lands between the two. Record stamps its entry with the
+ * time since opened_ and adds it, again in one hold of the mutex, so that the order of the ring is
+ * the order of the times within a connection. Both cut the entry's bytes to kKeptBytes before they
+ * lock, and Add drops the oldest entry when the ring is full. Exchanges copies the ring out, and
+ * TrafficText formats that copy line by line.
  */
 #include "link/TrafficLog.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zopra {
 
@@ -29,6 +32,19 @@
     return "from cutter";
 }
 
+// The entry for `bytes`, cut to what the log keeps. sinceOpen stays zero: only a caller that holds
+// the log's mutex can tell the time that fits the entry's place in the ring.
+TrafficExchange KeptExchange(TrafficDirection direction, LinkKind link, std::string_view bytes) {
+    TrafficExchange exchange;
+    exchange.direction = direction;
+    exchange.link = link;
+    exchange.size = bytes.size();
+    // size keeps the full count: a 2000-byte reply keeps 512 bytes with size 2000, and TrafficText
+    // then adds "... (2000 bytes in all)".
+    exchange.bytes.assign(bytes.substr(0, TrafficLog::kKeptBytes));
+    return exchange;
+}
+
 // Longer text is kept whole, so an overlong name shifts the later columns rather than being cut.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -39,26 +55,29 @@
 } // namespace
 
 void TrafficLog::Opened(LinkKind link, std::string_view text) {
-    const Clock::time_point now = Clock::now();
-    {
-        const std::lock_guard lock(mutex_);
-        opened_ = now;
-    }
-    Record(TrafficDirection::Opened, link, text);
+    TrafficExchange exchange = KeptExchange(TrafficDirection::Opened, link, text);
+    const std::lock_guard lock(mutex_);
+    // The time base and the entry change together: an exchange recorded by another thread comes
+    // either before both, with a time of the old connection, or after both, with one of the new.
+    opened_ = Clock::now();
+    // The entry is the time base itself, so its sinceOpen stays zero.
+    Add(std::move(exchange));
 }
 
 void TrafficLog::Record(TrafficDirection direction, LinkKind link, std::string_view bytes) {
-    TrafficExchange exchange;
-    exchange.direction = direction;
-    exchange.link = link;
-    exchange.size = bytes.size();
-    // size keeps the full count: a 2000-byte reply keeps 512 bytes with size 2000, and TrafficText
-    // then adds "... (2000 bytes in all)".
-    exchange.bytes.assign(bytes.substr(0, kKeptBytes));
+    // Copying the bytes needs no lock, so the other thread does not wait for it.
+    TrafficExchange exchange = KeptExchange(direction, link, bytes);
+    const std::lock_guard lock(mutex_);
+    // Read under the lock: a time taken before it could be older than opened_, or older than the
+    // entry that another thread added in the meantime.
     const Clock::time_point now = Clock::now();
-    const std::lock_guard lock(mutex_);
     // Before any Opened, times count from when the log was constructed.
     exchange.sinceOpen = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_);
+    Add(std::move(exchange));
+}
+
+// The caller holds mutex_ and has held it since it settled the entry's time.
+void TrafficLog::Add(TrafficExchange exchange) {
     // Popping first keeps the ring at kCapacity entries at most.
     if (ring_.size() == kCapacity)
         ring_.pop_front();
